Renaming a program to a name that another program in the bank already has leaves two programs with the same name, and a later save under that name can overwrite the wrong one. The renamed program should get a numbered variant, such as "Lead (2)", instead.

RenameProgramAtIndex writes newName straight into the program's "Name" attribute. The lambda it passes to EditProgramInFile leaves the root element unnamed, so the other programs are not consulted at all. The name is more than a label, because ProgramStruct documents it as the key a save looks for. Once two programs share a name, a save under it can reach only one of them, and that may not be the one the user has in mind.

I could refuse a taken name and return false, but the rename call in the processor state code ignores the result, so the user would see the rename silently do nothing. Giving the program the nearest free name keeps the operation successful and the keys distinct. The check belongs inside the lambda, because the root passed there is the document about to be written. The list in memory may be older than that if another instance has changed the bank.

Take a bank with "Lead" and "Pad". Renaming "Pad" to "Lead" now stores "Lead" twice; with the new behaviour it stores "Lead (2)". If "Lead (2)" also belongs to another program, the result is "Lead (3)". The search starts at 2 and ends at the first unused number, which always exists because the document has finitely many children. A name that no other program has is stored exactly as given, as it is today.

The program being renamed must not count as a holder of the name. Otherwise renaming "Lead" to "Lead" would turn it into "Lead (2)". For the same reason, renaming "Lead (2)" to "Lead" while another "Lead" exists leaves it as "Lead (2)". The comparison is exact, so "lead" and "Lead" remain different names. Tests should pin down the collision, a second collision, a rename to the program's own name and an unused name. Duplicates already in a bank stay until one of them is renamed.

@@ -21,6 +21,25 @@
             return child;
 
     return nullptr;
+}
+
+/** The wanted name, or the first of "wanted (2)", "wanted (3)"... when another program of the bank has it: a save
+    finds its program by name, so a rename must not make two programs share one. */
+juce::String freeNameFor (const juce::XmlElement& root, const juce::XmlElement& program, const juce::String& wanted)
+{
+    const auto isTaken = [&root, &program] (const juce::String& name) {
+        for (auto* child : root.getChildIterator())
+            if (child != &program && child->getStringAttribute ("Name") == name)
+                return true;
+
+        return false;
+    };
+
+    auto name = wanted;
+    for (int number = 2; isTaken (name); ++number)
+        name = wanted + " (" + juce::String (number) + ")";
+
+    return name;
 }
 } // namespace
 
@@ -500,8 +519,8 @@
 bool ZanProgramManager::RenameProgramAtIndex (int index, const juce::String& newName)
 {
     const juce::ScopedLock sl (lock);
-    return EditProgramInFile (index, [&newName] (juce::XmlElement&, juce::XmlElement& program) {
-        program.setAttribute ("Name", newName);
+    return EditProgramInFile (index, [&newName] (juce::XmlElement& root, juce::XmlElement& program) {
+        program.setAttribute ("Name", freeNameFor (root, program, newName));
     });
 }
 
